The CategorySort benchmarks measure actions and print items at just one length, 200 entries. That says how the sort does on a long list, but an action bar or a print-out may well hold far fewer entries, and a fixed cost per call is spread too thin at 200 to be noticed. Please also measure lists of 20 actions and 20 print items, each with our sort and with the std::sort yardstick next to it. The results must be reproducible between runs, and the existing 200-entry benchmarks must keep their names and their input, so that earlier figures stay comparable.

The length of the measured lists is a single constant, `Count`, which is 200, and the loop that builds the entries runs to that constant directly. Both the action benchmark and the print item benchmark take their list from `entries` with only an entry type and an interface type. So there is no way to ask for another length, and every figure describes 200 entries.

That hides one kind of cost. `SortByCategory` returns a sorted copy, so each call pays something that hardly depends on the length, such as allocating the result, and something that grows with the comparisons. At 200 entries the comparisons probably dominate. If the sort ever prepares keys or a scratch buffer first, that may pay off at 200 and still lose against plain `std::sort` on a short bar. A second, short length makes such a trade visible.

I choose 20 for the short length. It is a tenth of the long one, which makes the two figures easy to compare, and it still leaves real sorting to do. For actions, `SortFunctionAction` orders by rank modulo 100, and the generated ranks are 0 to 11 plus a multiple of 100, so there are only 12 distinct categories. Twenty actions in 12 categories must share some, hence uids still decide part of the order. Print items compare the full rank, which can take 60 values here, so ties are likely but fewer. The comment above `entries` claims that many entries share a category, which is too strong for the short list, so I reword it. The remark about repeating uids names 200 entries and needs the same care.

The obvious alternative in Google Benchmark is to register an argument with `Arg`. It appends the argument to the benchmark's name, though, and the present names already carry the number in the middle of the text. The 200-entry benchmarks would then be renamed, or the new ones would follow a different pattern. Simply changing `Count` is no better, because it would replace the long measurement instead of complementing it. I therefore give `entries` the length as a third template parameter that defaults to `Count`, and add four small functions in the style of the existing ones.

A template parameter also fits the way `entries` stores its data. `owned` and `list` are function-local statics, so each combination of template arguments gets its own pair. With a runtime parameter, the first caller would fix the length for everyone, and a later request for 20 would be handed the 200 entries already built. The lambda that fills the list needs no capture for the length either, because a template parameter is a constant expression.

Two inputs show the effect. `entries<ActionBase, IAction>()` fills a list of 200 actions today; afterwards `Size` takes its default of 200, the loop makes the same number of passes from the same seed, and the uids and ranks are drawn by the same expressions. `entries<ActionBase, IAction, FewCount>()` does not compile today, since the template accepts two arguments; afterwards its loop stops after 20 passes. An action of rank 305 falls into category 5 in either list.

The new names keep the existing pattern and differ only in the number: "CategorySort of 20 actions/ours" stands beside "CategorySort of 20 actions/limit:std::sort", and likewise for print items. A filter on "of 200 actions" still selects just the long benchmarks, while a bare "of 20" matches both lengths. If some script keeps a fixed table of benchmark names, it still has to be checked whether it wants the four new ones.

No separate test is needed, but a run should confirm a few things. All eight names should appear, none of them should report an error, and the 200-entry figures should stay within their usual noise. The allocation counters deserve a look at both lengths, because a count per call that barely drops from 200 to 20 entries points to exactly the fixed cost that the short lists are meant to expose.

@@ -20,9 +20,11 @@
 namespace
 {
 
-// The count is the 200 that the benchmark names give; the fixed seed makes every run sort the same
-// list.
+// The counts are the 200 and the 20 that the benchmark names give: a long list, where comparing
+// dominates, and a short one, where the fixed cost of a call shows. The fixed seed makes every run
+// sort the same lists.
 constexpr int Count = 200;
+constexpr int FewCount = 20;
 constexpr unsigned Seed = 1;
 
 // The smallest printable item for sorting: its name is its uid, and printing does nothing.
@@ -35,8 +37,9 @@
     bool Print(IPrinter*, IFormat*) override { return false; }
 };
 
-// Many entries share a category, so that their uids decide.
-template <typename Entry, typename Interface>
+// Entries share a category, so that their uids decide: many do in the long list, some in the short
+// one. Each Size has a list of its own.
+template <typename Entry, typename Interface, int Size = Count>
 const QList<Interface*>& entries()
 {
     // The entries are owned here for the whole run, while the list that is handed out holds plain
@@ -45,10 +48,10 @@
     static const QList<Interface*> list = [] {
         QList<Interface*> result;
         std::mt19937 random(Seed);
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < Size; ++i) {
             auto entry = std::make_unique<Entry>(nullptr);
-            // A uid number below 1000 for 200 entries lets uids repeat. The rank is 0 to 11 plus a
-            // multiple of 100 up to 400, for example 305.
+            // A uid number below 1000 lets uids repeat among 200 entries, though seldom among 20.
+            // The rank is 0 to 11 plus a multiple of 100 up to 400, for example 305.
             entry->setUid(QStringLiteral("com.example.entry.%1").arg(random() % 1000));
             entry->setRank(int(random() % 12) + 100 * int(random() % 5));
             result.append(entry.get());
@@ -103,6 +106,18 @@
 }
 BENCHMARK(actions)->Name("CategorySort of 200 actions/ours");
 
+void fewActionsWithStd(benchmark::State& state)
+{
+    sortWithStd<IAction>(state, entries<ActionBase, IAction, FewCount>(), SortFunctionAction);
+}
+BENCHMARK(fewActionsWithStd)->Name("CategorySort of 20 actions/limit:std::sort");
+
+void fewActions(benchmark::State& state)
+{
+    sortByCategory<IAction>(state, entries<ActionBase, IAction, FewCount>(), SortFunctionAction);
+}
+BENCHMARK(fewActions)->Name("CategorySort of 20 actions/ours");
+
 void printItemsWithStd(benchmark::State& state)
 {
     sortWithStd<IPrintableItem>(state, entries<Item, IPrintableItem>(), SortFunction);
@@ -115,4 +130,16 @@
 }
 BENCHMARK(printItems)->Name("CategorySort of 200 print items/ours");
 
+void fewPrintItemsWithStd(benchmark::State& state)
+{
+    sortWithStd<IPrintableItem>(state, entries<Item, IPrintableItem, FewCount>(), SortFunction);
+}
+BENCHMARK(fewPrintItemsWithStd)->Name("CategorySort of 20 print items/limit:std::sort");
+
+void fewPrintItems(benchmark::State& state)
+{
+    sortByCategory<IPrintableItem>(state, entries<Item, IPrintableItem, FewCount>(), SortFunction);
+}
+BENCHMARK(fewPrintItems)->Name("CategorySort of 20 print items/ours");
+
 } // namespace
